The event log benchmark can report PASS and exit 0 even when pushes never reach the file, for example on a full disk. A push that fails to write may well be faster than one that succeeds, so its timing proves nothing. If a measured push on disk leaves the log file unwritten, the benchmark should fail. The report should say how many measured pushes were not written.

The verdict in `main` rests on a single comparison, `disk.push.p99 < FrameMsec`. The loop in `run` times `log.push(...)`, but `push` returns nothing, so the loop has no idea whether the log was written. `EventManager::save()` returns false with a warning when the file cannot be written, and it leaves the previous log whole. A push whose save fails therefore still gets a time, and that time may be short because the write and the sync never complete. The benchmark exists to show that one push, file write included, fits in a frame, so such a time must not count towards a PASS.

I need a sign of success that comes from outside `push`. The message handler in `main` sees the log's warnings, but counting them would tie the verdict to a text prefix and to whatever else the class may warn about. Calling `log.save()` after each push and checking its result would tell me about a different write from the one I timed. The file itself is the better witness. Each push adds an event to a log that is already full, so a push that is written must change the content, while a failed one leaves the old bytes in place. I read the file back after both timed sections of the round and compare it with what the previous round left, so the reading falls outside `pushMsec` and `refMsec`.

Take a disk that fills up once the log has been seeded, and suppose each failing push takes 2 ms. At present p99 is 2, which is below 16, so the result is PASS and exit code 0. With the check, every read-back equals `previous`, `failedPushes` reaches 200 over the 200 measured rounds, and the result is FAIL with exit code 1. On a healthy disk where pushes take the same 2 ms, every read-back differs, the count stays 0 and the result is still PASS.

There are two edge cases. If the log file cannot be read at all, the read-back is empty, and I count that as not written even though it may differ from the previous content. This also covers a directory where the log could never be created, because `bytes` is then empty from the start. Warm-up rounds update `previous` but are not counted, since their times do not enter the figures either. The count therefore always relates to `Rounds`.

`report` prints the count for whichever run it describes, so a failing in-memory run is visible too. The verdict still depends on the disk run alone, as the budget line says. The comment at the top describes the exit code, so it has to mention the new condition. A manual check should point the temporary directory at a small file system that fills up during the run, and expect the count line and exit code 1. A normal run should print no such line.

@@ -3,7 +3,8 @@
 //
 // Prints p50/p99/max of the push beside a bare atomic write of a file of the same size measured
 // in the same run (the machine is shared, so the ratio is the steadier figure). Exits 1 when the
-// push's p99 reaches 16 ms.
+// push's p99 reaches 16 ms, or when a measured push on disk did not write the log: the time of a
+// failed write says nothing about the budget.
 #include "Common/Config.h"
 #include "EventManager.h"
 #include "GUIManager.h"
@@ -104,6 +105,7 @@
     Figures push, reference, save, update;
     qint64 fileBytes = 0;
     int held = 0;
+    int failedPushes = 0; // measured pushes that left the log file unwritten
 };
 
 // Pushes into a full log kept in the directory, each push followed by a bare atomic write of a
@@ -117,10 +119,12 @@
     log.push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
     result.held = log.events().size();
 
-    QFile current(path);
-    current.open(QIODevice::ReadOnly);
-    const QByteArray bytes = current.readAll();
-    current.close();
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytes = contents();
+    QByteArray previous = bytes;
     result.fileBytes = bytes.size();
     const QString refPath = directory + "/reference.ini";
 
@@ -140,7 +144,13 @@
         file.write(bytes);
         file.commit();
         const double refMsec = timer.nsecsElapsed() / 1e6;
+        // Every push changes the log; one that could not write it leaves the previous file.
+        const QByteArray current = contents();
+        const bool written = !current.isEmpty() && current != previous;
+        previous = current;
         if (i >= WarmUp) {
+            if (!written)
+                ++result.failedPushes;
             push.push_back(pushMsec);
             reference.push_back(refMsec);
         }
@@ -158,6 +168,9 @@
 {
     std::printf("\n%s: %d held events, file %lld bytes, %d rounds\n", where, r.held,
                 static_cast<long long>(r.fileBytes), Rounds);
+    if (r.failedPushes > 0)
+        std::printf("%d of %d pushes did not write the log: the push figures do not count\n",
+                    r.failedPushes, Rounds);
     print("push (save + view rebuild)", r.push);
     print("  save() alone", r.save);
     print("  update() alone", r.update);
@@ -190,7 +203,7 @@
     if (shm.isValid())
         report("log in memory (tmpfs)", run(config, shm.path()));
 
-    const bool pass = disk.push.p99 < FrameMsec;
+    const bool pass = disk.failedPushes == 0 && disk.push.p99 < FrameMsec;
     std::printf("\nbudget: push p99 on disk < %.0f ms (one display frame) -> %s\n", FrameMsec,
                 pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
